The draw leak test only measures Draw commands that succeed. A command that ends in a formula message, or in a floating-point fault shown in the default error box, takes a different path, and a leak on that path goes unnoticed. Please hold both kinds of failing command to the same memory limit as successful ones, with the same warm-up and ten thousand draws. Each failing draw should also be confirmed to show exactly the one box expected. The test's own record of boxes must not grow with every box, or it would distort the measurement.

The header comment promises that a leak of a few hundred bytes a command shows as growth, and it mentions failing commands only to say that they cannot hang the test. The single case then asserts `boxes_.empty()`, so any failing command fails the test. What is measured is therefore the successful path alone: 200 warm-up draws, a reading, 10000 more draws, a second reading, and a limit of `2 << 20` bytes on the difference.

A Draw command can fail in two ways that the program keeps apart. A formula message comes back as text and is shown in a message box. A floating-point fault leaves the command as an exception, and the event call turns it into the default error box. Each way builds strings the successful path does not build, and the second also throws and unwinds. A leak in either would go unnoticed today, so each deserves its own case.

The fixture itself gets in the way first. The hook does `boxes_.push_back(box.Text)`, which is harmless while no box appears but grows by one string for every failing draw. Take the fault text "Floating point division by zero.", which is 32 characters. With a common 64-bit standard library, each entry costs a 32-byte string object plus a heap block of about 48 bytes, so 10000 boxes take roughly 800 kB before any spare capacity in the vector. That is well over a third of the 2 MB limit, spent by the test and not by the program.

I could raise the limit for the failing cases or clear the vector now and then, but a higher limit weakens the check and clearing loses the evidence. Counting per text is better: `boxes_` becomes a map from a box's text to how often it appeared. After the first failing draw the entry exists, and later boxes only increment an integer, so the record stops growing during the warm-up. The successful case keeps its check, and on failure it still prints a box text through `boxes_.begin()->first`.

The measurement is the same for all three cases, so I move it into the fixture as `ExpectSettledMemory`, with the warm-up, the draw count, the limit and the printed line unchanged. The two draw counts become fixture constants because the expected number of boxes is their sum. Copying the body into each test would let the numbers drift apart.

The AddressSanitizer skip cannot simply move into that helper. `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on and compare an empty record with 10200 expected boxes. Placed at the end of `SetUp` it skips the whole body for every case, and the forms are still created beforehand, as they are today in that build.

For the inputs I want failures whose text is certain. The formula `1/0` is well formed and fails when evaluated, giving the division-by-zero message that the formula engine names `MessageDivisionByZero`. Setting both `EditX1` and `EditX2` to `1` gives an empty world window, which the plane documents as a division by zero. That raises `EZeroDivide`, and `ErrorBoxText` gives the text of its box. Taking both texts from the program avoids a second copy of them in the test.

With `1/0` and the present hook, 10200 draws leave 10200 equal strings in the vector. With the new hook they leave one entry, that message with the count 10200. The empty window likewise leaves a single entry for "Floating point division by zero." with the count 10200. `ExpectOneBoxADraw` compares the whole map, so a draw that shows no box, a second box or a different text fails the case. Without that check, a formula that unexpectedly succeeded would pass the memory limit and prove nothing about failures.

Every case starts from a freshly created panel, so the texts typed for one do not reach the next. When all the cases run in one process, an earlier case can only raise the starting level of a later one, since each compares two readings of its own. The limit stays an upper bound on growth, so a fall in resident memory still passes. The file now makes about three times as many draws, so any time limit set for this test in the build still has to be checked, although failing commands probably cost less than full curves. The header comment also needs to say that failing commands are measured too.

@@ -1,10 +1,14 @@
 // Ten thousand Draw commands in one process: the resident memory must settle after a
 // warm-up. A leak of even a few hundred bytes a command, or a cache that grows with every
-// command, shows as growth here. Boxes go to a hook, so a failing command cannot hang it.
+// command, shows as growth here. Commands that fail, with a formula's message or with a
+// floating-point fault, are held to the same bound as those that draw. Boxes go to a hook,
+// so a failing command cannot hang it.
+#include "formula/Formula.h"
 #include "panel/ControlPanel.h"
 #include "plane/Draw2D.h"
 #include "platform/api/Dialogs.h"
 #include "platform/api/Forms.h"
+#include "platform/core/RunTime.h"
 #include "platform/qt/QtNative.h"
 
 #include <QApplication>
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,13 +47,18 @@
 class DrawLeakTest : public testing::Test {
   protected:
     void SetUp() override {
-        SetBoxHook([this](const TBoxShown& box) { boxes_.push_back(box.Text); });
+        SetBoxHook([this](const TBoxShown& box) { ++boxes_[box.Text]; });
         Application->CreateForm(Control_Panel);
         // Until the windows are exposed a repaint paints nothing, and the paint's memory is
         // part of what is measured.
         for (QWidget* window : {QtWidget(Control_Panel), QtWidget(Draw2D)})
             while (!window->windowHandle() || !window->windowHandle()->isExposed())
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // AddressSanitizer keeps freed memory in quarantine, so the resident size grows there
+        // without a leak; its own leak check at exit covers that build. Skipped here, not in
+        // a helper, so that no part of a test's body runs.
+        if (AddressSanitizer)
+            GTEST_SKIP() << "resident size is meaningless under AddressSanitizer";
     }
     void TearDown() override {
         Application->DestroyForms();
@@ -65,22 +76,49 @@
         }
     }
 
-    std::vector<std::string> boxes_;
+    // Draws with what the panel holds: after the warm-up the resident memory must stay.
+    void ExpectSettledMemory() {
+        Draws(WarmUpDraws);
+        long before = ResidentBytes();
+        Draws(MeasuredDraws);
+        long after = ResidentBytes();
+        constexpr long Bound = 2 << 20;
+        EXPECT_LE(after - before, Bound) << "from " << before << " to " << after << " bytes";
+        std::printf("resident after the warm-up %ld kB, after 10,000 more draws %ld kB\n",
+                    before / 1024, after / 1024);
+    }
+
+    // Every draw of ExpectSettledMemory showed one box with this text, and no other box.
+    void ExpectOneBoxADraw(const std::string& text) {
+        EXPECT_EQ(boxes_, (TBoxCounts{{text, WarmUpDraws + MeasuredDraws}}));
+    }
+
+    static constexpr int WarmUpDraws = 200;
+    static constexpr int MeasuredDraws = 10000;
+
+    // How often each text was shown: a list of the boxes would itself grow with every
+    // failing draw and count as the program's growth.
+    using TBoxCounts = std::map<std::string, int>;
+    TBoxCounts boxes_;
 };
 
 TEST_F(DrawLeakTest, TenThousandDrawsKeepTheResidentMemory) {
-    // AddressSanitizer keeps freed memory in quarantine, so the resident size grows there
-    // without a leak; its own leak check at exit covers that build.
-    if (AddressSanitizer) GTEST_SKIP() << "resident size is meaningless under AddressSanitizer";
-    Draws(200);
-    long before = ResidentBytes();
-    Draws(10000);
-    long after = ResidentBytes();
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-    constexpr long Bound = 2 << 20;
-    EXPECT_LE(after - before, Bound) << "from " << before << " to " << after << " bytes";
-    std::printf("resident after the warm-up %ld kB, after 10,000 more draws %ld kB\n",
-                before / 1024, after / 1024);
+    ExpectSettledMemory();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.begin()->first;
+}
+
+TEST_F(DrawLeakTest, FormulaMessagesKeepTheResidentMemory) {
+    Control_Panel->EditEq->SetText("1/0");
+    ExpectSettledMemory();
+    ExpectOneBoxADraw(std::string(MessageDivisionByZero));
+}
+
+TEST_F(DrawLeakTest, FloatingPointFaultsKeepTheResidentMemory) {
+    // An empty window divides by zero; the exception ends in the default error box.
+    Control_Panel->EditX1->SetText("1");
+    Control_Panel->EditX2->SetText("1");
+    ExpectSettledMemory();
+    ExpectOneBoxADraw(ErrorBoxText(EZeroDivide()));
 }
 
 } // namespace
